The link bench test carries one telegram in each direction, and the device's telegram, 05 07, contains no DLE. So nothing checks that the bench undoes the doubling of a DLE it receives, that two telegrams sent in quick succession leave in order, or that the "alles Gesendete ist quittiert" message waits for the last acknowledgement. Please cover these cases, and also check that two received telegrams appear in the order they came. The device's side is spelled out byte by byte today, so make a further exchange cheap to write, while the hand-written frame bytes stay checked.

The exchange test plays the device by hand. For the bench's telegram it reads STX, writes DLE, reads six literal bytes and writes DLE again. For the device's telegram it writes STX, reads DLE, writes five literal bytes and reads the final DLE. Each exchange therefore costs four lines, plus a check byte that somebody has to work out on paper.

The data is what limits the test. The bench sends 01 10, which contains a DLE, so doubling on the way out is pinned by the literal 01 10 10 10 03 12. The device answers with 05 07, which contains none. A receiver that left doubled DLEs as they arrive would still show "← 05 07", and the test would pass.

Only one telegram is outstanding at a time, too. The protocol component keeps a send queue, oldest first, and reports success when that queue has run empty. With a single telegram, a message after the first acknowledgement and a message after the last one are the same event, so the test cannot tell a correct report from an early one.

I could add more literal exchanges in the present style, but two new cases with two telegrams each would repeat the handshake four times, and the check bytes would hide what each case is about. I prefer to give the fixture the device's role: `DeviceTakes` accepts a telegram and `DeviceSends` delivers one. Both get their bytes from a free function `Frame`, which doubles every DLE, appends DLE ETX and then the exclusive or of everything before the check byte.

A computed expectation has a weakness: if `Frame` is wrong, the expected bytes are wrong with it. The two frames that the exchange test spells out today are independent evidence, so they should not vanish. I move them into a small test of `Frame` itself: 01 10 must give 01 10 10 10 03 12, and 05 07 must give 05 07 10 03 11. The existing exchange can then use the helpers and still compare the same bytes, so no check becomes weaker.

The queue case needs one more distinction. To show that the success message does not come too early, the test has to look at the window after the second frame has arrived but before the device acknowledges it. So `DeviceReads` stops short of the final DLE, and `DeviceTakes` is `DeviceReads` followed by that DLE. The test can then inspect the view at exactly that moment, without a flag argument on the helper.

In that case the bench sends 01 10 and 21 22 23 one directly after the other, before the device has answered anything. The device takes the first telegram completely. For the second it answers STX and must then read 21 22 23 10 03 33, where 33 is the exclusive or of the five bytes before it. At that point the Telegrams view must not contain "alles Gesendete ist quittiert", and after the last DLE it must. If the order were reversed, the first frame comparison would already fail.

The receive case sends 10 05 and then 31 32. On the line the first one is 10 10 05 10 03 16, and the window has to show it as "← 10 05". If the doubling were kept, the view would read "← 10 10 05", which does not contain the expected text. Under the present test the same fault goes unnoticed, because 05 07 travels as 05 07 10 03 11 with nothing doubled in its data. Once both telegrams are shown, comparing their positions in the view pins the order.

I avoid 00 and 13 in the new telegrams. A serial line can be set up to drop zero bytes or to treat 13 as XOFF, and I would have to check the port's defaults before relying on either byte. The data should fail only for reasons that belong to these cases. I also leave out a wrong check byte and a refused telegram: how the procedure repeats after those still has to be checked in its own code, and this test should expect only what is already certain.

Timing needs some thought, because the new exchanges contain more steps. `Expect` runs the event loop until the bytes arrive or `kLimitMs` has passed, and `Shows` waits in the same way, so neither new case needs a sleep. The second telegram may start at once after the first acknowledgement or only with the next answer timer, and the test accepts both. The negative check on the success message is not a wait: it looks once, after the second frame has been read, when that telegram is certainly unacknowledged.

Switching on is the other repeated part. The present test checks that the port box has one entry, selects it, switches on and asserts that the line is connected. Both new cases need the same start, so this becomes `SwitchOn` in the fixture. Since a fatal assertion in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a line that is not connected would be followed by a series of misleading timeouts.

Failures inside a shared helper are harder to place than failures in a test body, because the reported line is the helper's. `DeviceReads` and `DeviceSends` therefore set a `SCOPED_TRACE` with the telegram in hexadecimal, using the bench's own `FormatHexBytes`. A mismatch in the queue case then says whether 01 10 or 21 22 23 was being read. Nothing outside the test has to change for this: the control characters come from the existing `ctl` constants, and the window is driven through the same public members as before.

@@ -17,6 +17,17 @@
 
 constexpr int kLimitMs = 10000;
 
+// What a 3964R sender puts on the line between the two acknowledgements: the data with every
+// DLE doubled, DLE ETX, and the check byte, the exclusive or of all bytes before it.
+std::string Frame(const std::string& data) {
+  std::string frame;
+  for (const char c : data) frame.append(c == ctl::DLE ? 2 : 1, c);
+  frame += {ctl::DLE, ctl::ETX};
+  char check = 0;
+  for (const char c : frame) check = static_cast<char>(check ^ c);
+  return frame + check;
+}
+
 TEST(HexText, PairsWithSeparatorsAndNothingElse) {
   EXPECT_EQ(ParseHexBytes("02 10 ff"), ByteString("\x02\x10\xff"));
   EXPECT_EQ(ParseHexBytes("0210FF"), ByteString("\x02\x10\xff"));
@@ -27,6 +38,11 @@
     EXPECT_EQ(ParseHexBytes(bad), std::nullopt) << bad;
   EXPECT_EQ(FormatHexBytes(ByteString("\x02\x10\xff")), "02 10 FF");
   EXPECT_EQ(FormatHexBytes(""), "");
+}
+
+TEST(DeviceFrame, MatchesFramesWrittenOutByHand) {
+  EXPECT_EQ(Frame("\x01\x10"), "\x01\x10\x10\x10\x03\x12");
+  EXPECT_EQ(Frame("\x05\x07"), "\x05\x07\x10\x03\x11");
 }
 
 class LinkBench : public ::testing::Test {
@@ -67,6 +83,31 @@
     return QTest::qWaitFor([&] { return view->toPlainText().contains(text); }, kLimitMs);
   }
 
+  void SwitchOn() {
+    ASSERT_EQ(window->PortBox->count(), 1);
+    window->PortBox->setCurrentIndex(0);
+    window->Switch(true);
+    ASSERT_TRUE(line.Connected());
+  }
+  // The device reads a telegram of the bench but does not acknowledge it yet.
+  void DeviceReads(const std::string& data) {
+    SCOPED_TRACE("device reads " + FormatHexBytes(data));
+    EXPECT_EQ(Expect(1), "\x02");
+    pty.Write("\x10");
+    EXPECT_EQ(Expect(Frame(data).size()), Frame(data));
+  }
+  void DeviceTakes(const std::string& data) {
+    DeviceReads(data);
+    pty.Write("\x10");
+  }
+  void DeviceSends(const std::string& data) {
+    SCOPED_TRACE("device sends " + FormatHexBytes(data));
+    pty.Write("\x02");
+    EXPECT_EQ(Expect(1), "\x10");
+    pty.Write(Frame(data));
+    EXPECT_EQ(Expect(1), "\x10");
+  }
+
   platform::QtMainLoop loop;
   serial_test::Pty pty;
   TObject owner;
@@ -79,28 +120,19 @@
 
 TEST_F(LinkBench, SwitchesOnSendsATelegramAndShowsTheAnswer) {
   LinkBenchWindow& w = *window;
-  ASSERT_EQ(w.PortBox->count(), 1);
-  w.PortBox->setCurrentIndex(0);
-  w.Switch(true);
-  ASSERT_TRUE(line.Connected());
+  ASSERT_NO_FATAL_FAILURE(SwitchOn());
   EXPECT_TRUE(w.ActiveBox->isChecked());
   EXPECT_EQ(serial.ComPort(), pty.Path());
 
   // Our telegram: STX, DLE; the data with the DLE doubled, DLE ETX BCC; DLE.
   w.HexEdit->setText("01 10");
   w.Send();
-  EXPECT_EQ(Expect(1), "\x02");
-  pty.Write("\x10");
-  EXPECT_EQ(Expect(6), std::string("\x01\x10\x10\x10\x03\x12"));
-  pty.Write("\x10");
+  DeviceTakes("\x01\x10");
   EXPECT_TRUE(Shows(w.Telegrams, "→ 01 10"));
   EXPECT_TRUE(Shows(w.Telegrams, "alles Gesendete ist quittiert"));
 
   // The device's telegram 05 07.
-  pty.Write("\x02");
-  EXPECT_EQ(Expect(1), "\x10");
-  pty.Write(std::string("\x05\x07\x10\x03\x11"));
-  EXPECT_EQ(Expect(1), "\x10");
+  DeviceSends("\x05\x07");
   EXPECT_TRUE(Shows(w.Telegrams, "← 05 07"));
   EXPECT_TRUE(Shows(w.Log, "Gesendet -")) << "the traffic log reached the window";
   EXPECT_TRUE(line.ProtokollListe.empty()) << "and was moved, not copied";
@@ -108,6 +140,31 @@
   w.Switch(false);
   EXPECT_FALSE(serial.Active());
   EXPECT_FALSE(w.ActiveBox->isChecked());
+}
+
+TEST_F(LinkBench, QueuedTelegramsLeaveInOrderAndAreReportedAfterTheLast) {
+  ASSERT_NO_FATAL_FAILURE(SwitchOn());
+  window->HexEdit->setText("01 10");
+  window->Send();
+  window->HexEdit->setText("21 22 23");
+  window->Send();
+
+  DeviceTakes("\x01\x10");
+  DeviceReads("\x21\x22\x23");
+  EXPECT_FALSE(window->Telegrams->toPlainText().contains("alles Gesendete ist quittiert"))
+      << "the second telegram is not acknowledged yet";
+  pty.Write("\x10");
+  EXPECT_TRUE(Shows(window->Telegrams, "alles Gesendete ist quittiert"));
+}
+
+TEST_F(LinkBench, ReceivedTelegramsAreShownInOrderWithoutTheDoubling) {
+  ASSERT_NO_FATAL_FAILURE(SwitchOn());
+  DeviceSends("\x10\x05");
+  DeviceSends("\x31\x32");
+  ASSERT_TRUE(Shows(window->Telegrams, "← 10 05"));
+  ASSERT_TRUE(Shows(window->Telegrams, "← 31 32"));
+  const QString shown = window->Telegrams->toPlainText();
+  EXPECT_LT(shown.indexOf("← 10 05"), shown.indexOf("← 31 32"));
 }
 
 TEST_F(LinkBench, PortThatDoesNotOpenIsReported) {
